The zips that the byte-level test builds on the spot are always unencrypted, so no archive written there checks how zipArchive reads an entry with a password. We want generated archives that mix encrypted and plain entries. They should check that the directory marks the right entries as encrypted, that a missing or wrong password gives an error and no bytes, and that the right password still gives the exact bytes afterwards. They should also check that damaged encrypted data is refused even with the right password. Without this, a fault in reading encrypted entries shows up only indirectly, through the password dialogue tests.

The helper writeZip takes a list of zipEntry values, and each value carries a name, its bytes and a flag that chooses between stored and deflated. The loop adds the source to the archive, sets the compression and moves on. Nothing in that path sets an encryption method, so every archive built on the spot is plain. The opening comment says that password questions belong to the tests that list a prepared fixture with a recordingDelegate.

That leaves a gap one level lower. The interface of zipArchive takes a password on readAll and on read, reports isEncrypted for each entry, and has separate readError values for a missing and a wrong password. A test that goes through the password dialogue sees those answers only after another class has interpreted them. If such a test fails, it does not say whether the dialogue or the zip layer is at fault. A generated archive can ask zipArchive directly, and the test knows exactly which bytes went in.

The natural place for the option is zipEntry itself. I give it a password member that defaults to empty, and an empty password means a plain entry. Initialisers with three values, such as the one for page.jpg, stay valid and produce the same archive as before. A password for the whole archive would be simpler to pass, but a zip encrypts entry by entry, and the cases I want need a plain entry and two different passwords in one file. A second function for encrypted zips would repeat the careful handling of sources and failures that writeZip already has.

In writeZip, the encryption is set right after the compression through zip_file_set_encryption with ZIP_EM_AES_256. If libzip refuses, the function discards the archive and returns an empty string, which is how it already reports that no zip could be made. I do not free the source on that path: the add has succeeded by then, so the source belongs to the archive, and freeing it again would be a double free. libzip keeps its own copy of the password, so only the entry bytes have to outlive zip_close, as they already do.

I use AES only. The program reads both traditional and AES encryption, but writing the traditional kind depends more on the libzip version, and I would have to check that first. AES also has an authentication code, which makes the damage case dependable.

The new test builds locked.jpg with the password "first", locked.txt with the password "second" and plain.jpg with none. The page is 1'200'000 bytes of stored noise, which is more than the 1'048'576 bytes that zipArchive hands over in one chunk by default. The text is 15 bytes repeated 50'000 times, so 750'000 bytes, and it is deflated. That puts decryption in front of both a plain copy and an inflate.

For locked.jpg, the present helper can only write the entry unencrypted: isEncrypted would be false, and readAll with an empty password would return the page. With the password set, isEncrypted has to be true, the same call has to return null bytes with noPassword, and readAll with "first" has to return the 1'200'000 bytes with none. For plain.jpg the result stays what it is today: not encrypted, and readable with an empty password.

The wrong password needs more care. I try the other locked entry's password, so "second" on locked.jpg and "first" on locked.txt. That also shows that a password belongs to its entry and not to the file. It is tempting to expect wrongPassword exactly, but the AES format stores a check value of only two bytes, so about one wrong password in 65'536 passes it. The read then fails later, at the authentication code, probably with a different error. The salt is fresh each time an archive is written, so an exact expectation could fail on a rare run. I therefore require null bytes and any error other than none.

The order of the reads matters too. The two refused reads come first, and the read with the right password follows on the same zipArchive object. This is what happens when a user mistypes and then corrects the password, and it would expose a handle left unusable by a failure. I also reset why to none before the wrong attempt. Otherwise the noPassword left from the previous call would satisfy the check even if readAll never wrote to it.

The damage case needs four bytes overwritten in the middle of the data, and the existing row for damaged bytes does exactly that inline, with its own QFile, seek and write. Rather than copy those lines, I move them into a small helper, damageAt, placed beside the other file helpers. It returns true only when the open, the seek and the four-byte write all succeed, so one ASSERT_TRUE on it demands as much as the three separate assertions did. The comment that explains why offset 100'000 is safe stays at the call, since it concerns that row's page.

In the new test the same offset falls inside locked.jpg, because that entry is written first and holds 1'200'000 bytes. The directory is untouched, so I require that the file still opens. I open it afresh after the damage, so that nothing buffered by the first handle can hide the change. Reading locked.jpg with "first" must then give null bytes and an error. I leave the kind of error open here as well, since a reader may reasonably blame either the password or the data. The other two entries must still read exactly, which shows that the failure stays with the damaged entry.

The opening comment speaks of one byte-level test, and that is no longer accurate once there are two and some entries are encrypted, so I bring it up to date. No production code changes. The new checks need a libzip built with AES support, which the program needs for encrypted books anyway. If that support were missing, writeZip would return an empty path and the test would stop at its first assertion about the archive.

@@ -1,6 +1,6 @@
 /*
- * Tests zip reading on archives written on the spot and on prepared fixtures. The byte-level test
- * builds zips with libzip, falsifies the directory or the data of some, and reads them straight
+ * Tests zip reading on archives written on the spot and on prepared fixtures. The byte-level tests
+ * build zips with libzip, encrypt entries, falsify or damage some files, and read them straight
  * through zipArchive. The others list a fixture with a recordingDelegate and compare what it
  * recorded: pages, nested files, password questions and completions. Page bytes are fetched with
  * items or index numbers from that listing, so the listing has to come first. Password questions
@@ -38,6 +38,7 @@
     QByteArray name;
     QByteArray bytes;
     bool stored;
+    QByteArray password = {}; // empty: not encrypted
 };
 
 // A zip of entries written by libzip; empty when it could not be made.
@@ -60,6 +61,12 @@
             return {};
         }
         zip_set_file_compression(archive, zip_uint64_t(index), e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        if (!e.password.isEmpty()
+            && zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_AES_256, e.password.constData()) != 0) {
+            // The source belongs to the archive by now, so discarding the archive frees it too.
+            zip_discard(archive);
+            return {};
+        }
     }
     if (zip_close(archive) != 0) {
         // A failed zip_close leaves the archive open, so it still has to be discarded.
@@ -95,6 +102,13 @@
     for (int i = 0; i < 4; ++i)
         all[central + 24 + i] = char((size >> (8 * i)) & 0xff);
     return file.seek(0) && file.write(all) == all.size();
+}
+
+// Overwrites the four bytes at offset; the file keeps its length.
+bool damageAt(const QString& path, qint64 offset)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write("XXXX", 4) == 4;
 }
 
 } // namespace
@@ -157,13 +171,10 @@
         if (r.declared)
             ASSERT_TRUE(declareFirstSize(path, r.declared));
         if (r.damaged) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
             // Offset 100'000 falls inside the stored page, past its short local header, so the
             // directory and the recorded checksum stay intact and only the bytes disagree with
             // them.
-            ASSERT_TRUE(file.seek(100'000));
-            ASSERT_EQ(file.write("XXXX", 4), 4);
+            ASSERT_TRUE(damageAt(path, 100'000));
         }
         const auto zip = zipArchive::open(path);
         if (!zip)
@@ -182,6 +193,57 @@
         if (r.damaged)
             EXPECT_EQ(why, zipArchive::readError::failed);
     }
+}
+
+// Encrypted entries beside a plain one: a locked entry gives its bytes for its own password alone,
+// and damaged bytes give an error even when the password is right.
+TEST(zipArchive, encryptedEntriesOpenWithTheirOwnPasswordOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray page = noise(1'200'000, 11);
+    const QByteArray text = QByteArray("a page of text ").repeated(50'000);
+    const QList<zipEntry> entries {
+        { "locked.jpg", page, true, "first" },
+        { "locked.txt", text, false, "second" },
+        { "plain.jpg", page, true },
+    };
+    const QString made = writeZip(dir.filePath(QStringLiteral("locked.zip")), entries);
+    ASSERT_FALSE(made.isEmpty());
+    const auto zip = zipArchive::open(made);
+    ASSERT_TRUE(zip);
+    ASSERT_EQ(zip->count(), entries.size());
+    const qint64 limit = 512 << 20;
+    zipArchive::readError why = zipArchive::readError::failed;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const zipEntry& e = entries[i];
+        SCOPED_TRACE(e.name.toStdString());
+        zipArchive::entryInfo info;
+        ASSERT_TRUE(zip->entry(i, info));
+        EXPECT_EQ(info.isEncrypted, !e.password.isEmpty());
+        if (!e.password.isEmpty()) {
+            EXPECT_TRUE(zip->readAll(i, {}, limit, &why).isNull());
+            EXPECT_EQ(why, zipArchive::readError::noPassword);
+            // The other locked entry's password. AES checks a password by two bytes only, so a rare
+            // wrong one is found out later, by the data: which error it gives is not fixed.
+            why = zipArchive::readError::none;
+            EXPECT_TRUE(zip->readAll(i, entries[1 - i].password, limit, &why).isNull());
+            EXPECT_NE(why, zipArchive::readError::none);
+        }
+        // The refused reads above must not spoil the archive for the right password.
+        EXPECT_EQ(zip->readAll(i, e.password, limit, &why), e.bytes);
+        EXPECT_EQ(why, zipArchive::readError::none);
+    }
+
+    // The first entry's data covers this offset; the directory and the other entries stay intact.
+    ASSERT_TRUE(damageAt(made, 100'000));
+    const auto damaged = zipArchive::open(made);
+    ASSERT_TRUE(damaged);
+    why = zipArchive::readError::none;
+    EXPECT_TRUE(damaged->readAll(0, entries[0].password, limit, &why).isNull());
+    EXPECT_NE(why, zipArchive::readError::none);
+    EXPECT_EQ(damaged->readAll(1, entries[1].password, limit), text);
+    EXPECT_EQ(damaged->readAll(2, {}, limit), page);
 }
 
 TEST(zipArchiver, listsImagesSkipsHiddenAndHandsOverNestedFiles)
